The test where a relay of a later build takes over the service holds only a sleeping session, so a stream that lost or repeated bytes there would go unnoticed. That test should also show that a front end's continuous output arrives whole and keeps moving.

In the hand-back test, each faulty program's progress check counts output that arrived before the upgrade was answered, so it can pass on a stalled stream. Only output read after the answer should count. The two tests that already follow a flood repeat the same reading code, which should exist once.

Two tests already follow a flood through upgrades: BackAndForthUnderChurnLosesNothing and NewProgramThatCannotTakeOverHandsEverythingBack. Each spawns the counter as session "flood" on the relay r, starts a thread that reads r.out, passes the decoded data to checkCounting and publishes the next expected number in counted. Apart from the code that stops the thread, the two copies are the same. RelayOfALaterBuildUpgradesTheServiceAndAnEarlierOneUsesIt has no such reader, and its one session runs sleep 10000.

The gap in the relay test matters because that takeover is started by a relay and not by the --upgrade tool or an upgrade message. A sleeping process shows that the child survives and keeps its pid, but it prints nothing. If this route dropped a buffer or sent one twice, every check in that test would still pass.

The hand-back test has a different weakness. In its loop, was is copied from counted before askUpgrade is called, and the check for more than 1000 further numbers comes after the answer, the session list and the echo. The reader runs during all of that, so numbers that arrive while the faulty program is being copied, checked and started count towards the 1000.

Suppose counted is 5000 when was is taken, the reader reaches 6200 by the time the answer arrives, and the stream then stalls. Under the present lines 6200 is greater than 5000 + 1000, so the check passes at once. If the starting value is taken after the answer, it is 6200, the reader has to get beyond 7200, and the check fails after 10000ms. The last check in the same test, after the good program takes over, already takes was at the right moment, so I only bring the loop into line with it.

A third copy of the reader thread in the relay test would be the quickest way to close the gap, but then three loops would have to agree on when a stream counts as broken. I prefer one small class, floodWatch, which spawns the counter, owns the thread and joins it in its destructor. The hand-back fix then follows naturally, because goesOn takes its starting value when it is called and no test has to keep a was variable.

The constructor is a template because the flood runs on a th::host in two tests and on a th::conn in the third. Both have a send function and a public lineIn called out, which is all that spawnOn and the reader need. The class itself stores only a reference to that lineIn, so it does not have to be a template. The thread starts in the constructor body, after every member has been initialised, so read never sees a half-built object.

A front end's output can have only one reader at a time. In the relay test, a is asked for its list at the end and b and c are asked as they arrive, so none of them can carry the flood. I therefore open a separate front end with member(d) and run the flood there. This also keeps the final question to a meaningful, since a is still the first relay and its output is still read only by the main thread.

I expect the new check to hold with the service as it stands. The relay test already requires that the pid of s and the service pid survive the takeover, and that relay a still answers afterwards. The hand-back test already keeps a member connection and a flood across a successful upgrade. I infer that a takeover started by a relay uses the same mechanism inside the service. I leave the step from protocol 2 to protocol 3 alone, because whether a protocol 2 connection carries on there is a separate question.

A broken sequence has to stay a failure however the helper is used. The reader loop ends as soon as next is negative, and counted_ then holds that negative value. A later goesOn(1000) starts from -1 and needs a value above 999, which no thread will supply, so it returns false at its deadline. finish returns -1 in that case, and the tests require a value greater than 0.

If the counter does not start, spawnOn gives pid 0 and the constructor starts no thread. All three tests assert child() straight away, which in the churn test is a check that the present code does not make on the flood. The join in finish is guarded by joinable, so a second call from the destructor does no harm, and an early return from an ASSERT still ends the thread.

In the churn test, the stop flag and the stopper now concern only the churn thread, so the vector of threads is no longer needed. The stopper is declared after the flood and is therefore destroyed first, so churn is joined before the flood reader, and both are joined before r goes away. The hundred round trips, the limit of 10000 further numbers, the churned count and the descriptor check keep their present values.

After finish nobody reads the flood any more, so the counter probably blocks once the buffers are full. That is already the situation in the churn test, where the flood process must still be alive after the reader has been joined. In the relay test the session is simply left running, as the hand-back test does today, and I rely on the data folder's cleanup to end it.

There is a limit to what goesOn proves. Some of the numbers read just after an answer may already have been in a pipe or a relay when the program changed, so 1000 more numbers do not strictly show that the counter produced new output. Raising the figure would make slow builds more fragile, and I do not know the buffer sizes well enough to pick a better one. The continuous numbering is the stronger evidence, and goesOn adds that the stream has not stopped.

The relay test should therefore pin down two things once the later build has taken over and the earlier one has joined. More than 1000 further numbers must reach the same TCP connection without a new handshake, and the whole sequence from 0 must be unbroken when the reading ends. I put both checks at the end, since a stream broken by the takeover stays broken and would still be caught there. A lost block then shows up as a mismatch in the numbering, and a stalled session as a failed goesOn.

@@ -156,6 +156,52 @@
 th::ran upgrade(const std::string& program, const dataDir& d) {
     return th::runProgram({program, "--upgrade", d.path}, th::slack(15000ms));
 }
+
+// The counter run as session "flood" of a front end, whose output a thread of
+// its own reads and checks from the first number on. Until finish() nothing
+// else may read from that front end.
+class floodWatch {
+  public:
+    template <typename F>
+    explicit floodWatch(F& fe) : in_(fe.out), child_(spawnOn(fe, "flood", counter).first) {
+        if (child_) reader_ = std::thread([this] { read(); });
+    }
+    ~floodWatch() { finish(); }
+    // The counter's process; 0 when it did not start.
+    pid_t child() const { return child_; }
+    // Whether more than this many further numbers arrive in order, counted
+    // from the moment of the call.
+    bool goesOn(int64_t further) const {
+        int64_t was = counted_;
+        return th::eventually([&] { return counted_ > was + further; }, 10000ms);
+    }
+    // Ends the reading; how many numbers came, or -1 when one was missing or
+    // repeated.
+    int64_t finish() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        return counted_;
+    }
+
+  private:
+    void read() {
+        std::string carry;
+        int64_t next = 0;
+        while (!stop_ && next >= 0) {
+            auto l = in_.line(1000ms);
+            if (!l) continue;
+            auto f = th::split(*l);
+            if (f[0] == "data" && f.size() > 2 && f[1] == "flood")
+                next = checkCounting(th::unb64(f[2]), next, carry);
+            counted_ = next;
+        }
+    }
+    th::lineIn& in_;
+    pid_t child_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> counted_{0};
+    std::thread reader_;
+};
 
 // ---- one upgrade with everything a service can hold ----
 
@@ -292,33 +338,12 @@
     std::vector<pid_t> idle;
     for (int i = 0; i < 5; i++)
         idle.push_back(spawnOn(r, "idle" + std::to_string(i), {"sleep", "10000"}).first);
-    auto flood = spawnOn(r, "flood", counter);
-
     // The flood is read and checked all along.
+    floodWatch flood(r);
+    ASSERT_TRUE(flood.child());
+
+    // Another front end spawns, attaches and kills short sessions meanwhile.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> counted{0};
-    struct stopper {
-        std::atomic<bool>& flag;
-        std::vector<std::thread*> threads;
-        ~stopper() {
-            flag = true;
-            for (auto* t : threads)
-                if (t->joinable()) t->join();
-        }
-    };
-    std::thread reader([&] {
-        std::string carry;
-        int64_t next = 0;
-        while (!stop && next >= 0) {
-            auto l = r.out.line(1000ms);
-            if (!l) continue;
-            auto f = th::split(*l);
-            if (f[0] == "data" && f.size() > 2 && f[1] == "flood")
-                next = checkCounting(th::unb64(f[2]), next, carry);
-            counted = next;
-        }
-    });
-    // Another front end spawns, attaches and kills short sessions meanwhile.
     std::atomic<int> churned{0};
     std::thread churn([&] {
         auto m = member(d);
@@ -332,8 +357,16 @@
         }
     });
 
+    struct stopper {
+        std::atomic<bool>& flag;
+        std::thread& t;
+        ~stopper() {
+            flag = true;
+            if (t.joinable()) t.join();
+        }
+    } stopChurn{stop, churn};
+
     // A hundred round trips; fewer in the slower sanitizer builds.
-    stopper stopAll{stop, {&reader, &churn}};
     const int rounds = th::slack(1000ms) > 1000ms ? 10 : 100;
     int fds = -1;
     long rss = -1;
@@ -345,20 +378,18 @@
             rss = rssKiB(svc);
         }
     }
-    int64_t before = counted;
-    EXPECT_TRUE(th::eventually([&] { return counted > before + 10000; }, 10000ms));
+    EXPECT_TRUE(flood.goesOn(10000));
     stop = true;
-    reader.join();
     churn.join();
     EXPECT_GT(churned, 10);
-    EXPECT_GT(counted, 0) << "the flood arrived whole and in order";
+    EXPECT_GT(flood.finish(), 0) << "the flood arrived whole and in order";
 
     EXPECT_EQ(servicesOf(d.path), std::vector<pid_t>{svc});
     for (pid_t p : idle) {
         EXPECT_TRUE(th::alive(p));
         EXPECT_EQ(parentOf(p), svc);
     }
-    EXPECT_TRUE(th::alive(flood.first));
+    EXPECT_TRUE(th::alive(flood.child()));
     // The churning front end is gone and its sessions killed or ended;
     // what the service holds is what it held after the first round trip.
     r.send("kill\tflood");
@@ -513,32 +544,9 @@
     std::vector<pid_t> idle;
     for (int i = 0; i < 3; i++)
         idle.push_back(spawnOn(*m, "idle" + std::to_string(i), {"sleep", "10000"}).first);
-    auto flood = spawnOn(r, "flood", counter);
-    ASSERT_TRUE(echo.first && flood.first);
-
     // The relay's flood is read and checked all along.
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> counted{0};
-    std::thread reader([&] {
-        std::string carry;
-        int64_t next = 0;
-        while (!stop && next >= 0) {
-            auto l = r.out.line(1000ms);
-            if (!l) continue;
-            auto f = th::split(*l);
-            if (f[0] == "data" && f.size() > 2 && f[1] == "flood")
-                next = checkCounting(th::unb64(f[2]), next, carry);
-            counted = next;
-        }
-    });
-    struct stopper {
-        std::atomic<bool>& stop;
-        std::thread& t;
-        ~stopper() {
-            stop = true;
-            if (t.joinable()) t.join();
-        }
-    } stopReader{stop, reader};
+    floodWatch flood(r);
+    ASSERT_TRUE(echo.first && flood.child());
     auto before = listOn(*m);
     int fds = th::fdCount(svc);
 
@@ -555,7 +563,6 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string id = "f" + std::to_string(i++);
-        int64_t was = counted;
         auto a = askUpgrade(*m, id, faultProgram(d, c.name));
         EXPECT_EQ(a["ok"], false);
         EXPECT_NE(a.value("reason", "").find(c.reason), std::string::npos) << a.dump();
@@ -565,7 +572,8 @@
         m->send("write\techo\t" + th::b64(id + "\n"));
         EXPECT_TRUE(
             dataUntil(m->out, "echo", [&](auto& s) { return s.find("got-" + id) != s.npos; }));
-        EXPECT_TRUE(th::eventually([&] { return counted > was + 1000; }, 10000ms));
+        // Only what is read from here on counts, not what came before the answer.
+        EXPECT_TRUE(flood.goesOn(1000));
     }
     for (pid_t p : idle) {
         EXPECT_TRUE(th::alive(p));
@@ -578,11 +586,8 @@
     auto a = askUpgrade(*m, "good", hostB());
     EXPECT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(listOn(*m)["sessions"], before["sessions"]);
-    int64_t was = counted;
-    EXPECT_TRUE(th::eventually([&] { return counted > was + 1000; }, 10000ms));
-    stop = true;
-    reader.join();
-    EXPECT_GT(counted, 0) << "the flood arrived whole and in order";
+    EXPECT_TRUE(flood.goesOn(1000));
+    EXPECT_GT(flood.finish(), 0) << "the flood arrived whole and in order";
 }
 
 // ---- another user cannot put their program in the service's place ----
@@ -711,6 +716,12 @@
     pid_t svc = d.announced()["pid"].get<pid_t>();
     auto s = spawnOn(a, "s", {"sleep", "10000"});
 
+    // A front end of its own reads a flood while the other relays come; the
+    // relays are asked for their lists, so none of them can carry it.
+    auto m = member(d);
+    floodWatch flood(*m);
+    ASSERT_TRUE(flood.child());
+
     // A later build takes the service over in place, sessions and all.
     th::host b({"--data", d.path}, {}, newer);
     auto l = listOn(b);
@@ -724,6 +735,9 @@
     EXPECT_EQ(th::buildOf(d.path + "/host/ostrel-p2"), th::buildOf(newer));
     EXPECT_EQ(servicesOf(d.path), std::vector<pid_t>{svc});
     EXPECT_TRUE(th::alive(s.first));
+    // The flood goes on over the same connection, no number lost or repeated.
+    EXPECT_TRUE(flood.goesOn(1000));
+    EXPECT_GT(flood.finish(), 0) << "the flood arrived whole and in order";
     // The first relay was never cut off.
     EXPECT_EQ(listOn(a, "again")["sessions"]["s"]["pid"], s.first);
 }
